The solver cases never come near the dense LU's pivot tolerance: the one near-singular matrix sits about two orders of magnitude below it. Cover pivots on both sides of the limit, and show that it is relative to the column, so that a shifted or absolute threshold gets noticed.

LinearSolver documents that the dense factorisation hands a matrix to SparseLU when a pivot is below kPivotTolerance, which is 1e-13, of its column's largest magnitude. The present matrices barely test that rule. In small_leading_pivot the 1e-9 entry is swapped away, and both pivots end up at about 1. In near_singular the second pivot is about 1e-15 against a column of ones. With these two alone, the tolerance could move by an order of magnitude, or be compared with the bare pivot, and the same path would still be chosen.

I want matrices whose pivots can be read off directly. An upper triangular 2 by 2 matrix with 1 in the corner needs no row exchange and no elimination, so its last diagonal entry is the second pivot and the entry above it sets the column's scale. With 1 above, a pivot of 2 * kPivotTolerance must stay dense and one of 0.5 * kPivotTolerance must be refused. Writing these two through the constant keeps them next to the limit if it is ever retuned, which literals would not do.

Two more matrices separate a relative test from an absolute one. A diagonal matrix with 1e-20 in its second column has a pivot equal to that column's largest magnitude, so the ratio is 1 and it belongs on the dense path, although an absolute limit of 1e-13 would refuse it. A unit pivot under an entry of 1e14 has the ratio 1e-14 and must go to SparseLU, although an absolute limit would accept it.

The dense cases are probably compared with SparseLU within a small relative tolerance, so conditioning matters. For the pivot 2e-13 and the right side (-1, 2), the solution is about (-1e13, 1e13), and eliminating the columns in either order loses no significant relative accuracy. The refused matrices are nonsingular, so SparseLU should solve them, and its answer is the one to expect. I avoid a pivot exactly at the tolerance, because rounding in the comparison could decide it.

@@ -380,6 +380,15 @@
          }},
         {"small_leading_pivot", [] { return sparse(2, {{0, 0, 1e-9}, {0, 1, 1.0}, {1, 0, 1.0},
                                                        {1, 1, 1.0}}); }},
+        // Upper triangular: the last diagonal entry is the second pivot and the entry above it
+        // sets the column's scale. Twice the tolerance is still enough for the dense path.
+        {"pivot_just_above_the_tolerance",
+         [] {
+             return sparse(2, {{0, 0, 1.0}, {0, 1, 1.0},
+                               {1, 1, 2.0 * LinearSolver::kPivotTolerance}});
+         }},
+        // The tolerance is relative: a tiny pivot that is its column's largest entry is kept.
+        {"tiny_pivot_in_a_tiny_column", [] { return sparse(2, {{0, 0, 1.0}, {1, 1, 1e-20}}); }},
         {"dense_unsymmetric",
          [] {
              std::vector<Eigen::Triplet<double, int>> t;
@@ -479,6 +488,15 @@
         // Solvable, but with a pivot far below its column: SparseLU's answer.
         {"near_singular", [] { return sparse(2, {{0, 0, 1.0}, {0, 1, 1.0}, {1, 0, 1.0},
                                                  {1, 1, 1.0 + 1e-15}}); }},
+        // Upper triangular with a second pivot of half the tolerance against a 1 above it.
+        {"pivot_just_below_the_tolerance",
+         [] {
+             return sparse(2, {{0, 0, 1.0}, {0, 1, 1.0},
+                               {1, 1, 0.5 * LinearSolver::kPivotTolerance}});
+         }},
+        // A pivot of 1 is refused too when its column holds an entry 1e14 times as large.
+        {"unit_pivot_in_a_large_column",
+         [] { return sparse(2, {{0, 0, 1.0}, {0, 1, 1e14}, {1, 1, 1.0}}); }},
         {"not_a_number", [] { return sparse(2, {{0, 0, 1.0}, {1, 0, std::nan("")}, {1, 1, 1.0}}); }},
         {"infinite", [] { return sparse(2, {{0, 0, 1.0}, {0, 1, HUGE_VAL}, {1, 1, 1.0}}); }},
     }),
